The folder tests check only SafeDirectoryExists for leaving the process error mode as it was, and only from a single starting mode in which SEM_FAILCRITICALERRORS is off. A helper that cleared that flag instead of restoring it would pass, and JoinExistingDir, ExistingDir and ExistingDirOr are not checked for the mode at all. We want the folder-existence tables to hold from several starting modes, including one with that flag already on, and to cover a path on a drive that does not exist. The original mode must come back after a test even when it ends early.

SafeDirectoryExists switches the system's critical-error box off while it looks at the disk and promises that the previous error mode is back before it returns. The test for that promise sets one mode, SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX, runs its table, and compares GetErrorMode() with that mode after each call. Its comment explains the choice: the mode is nonzero, so a helper that leaves 0 behind is caught.

That reasoning covers one wrong implementation and misses another. The flag that the helper touches is SEM_FAILCRITICALERRORS, and the chosen mode does not contain it. The test therefore never asks what happens to a caller that already has the critical-error box off, which is where restoring a mode and clearing a flag give different results.

The numbers make this concrete. The present mode is 0x8002. Suppose a helper sets SEM_FAILCRITICALERRORS, which is 0x0001, looks at the folder, and then clears that bit. Starting from 0x8002 it goes to 0x8003 and back to 0x8002, so the present check passes. Starting from 0x0001 the same helper ends at 0, and a comparison with 0x0001 fails. A helper that always ends by setting 0x8002 also passes today, and it is caught as soon as the test starts from 0.

So I want several starting modes: 0, SEM_FAILCRITICALERRORS alone, the present pair, and all three flags together. The present pair stays, so what is checked today is still checked. The last mode combines the flag that the helper changes with two flags that it has no business changing. I leave SEM_NOALIGNMENTFAULTEXCEPT out on purpose, because Windows documents that a process cannot clear it once it is set, and a test should not leave such a mark on the tests that follow it.

The second gap is in the tables for JoinExistingDir, ExistingDir and ExistingDirOr. They compare the returned strings and say nothing about the mode. These helpers also have to find out whether a folder exists, and they probably do so through SafeDirectoryExists. Their own descriptions do not mention the error mode, but a path helper that changed a process-wide setting for its caller would be a defect, so it is reasonable to hold them to the same rule.

With three tests needing the same loop, I put it in the fixture as UnderEachErrorMode. It sets a mode, runs the given check, and expects to find the same mode afterwards. Writing a nested loop in each test would also work, but then each copy would have to remember the comparison after the call, and that comparison is the easiest part to forget. The check is passed as a lambda, so each table keeps its own EXPECT_EQ with the exact expected value.

The mode has to be set again for each input and each starting mode, not once per table. If one call left the wrong mode behind, the next call would otherwise start from it, and one fault would show up as a row of failures for innocent inputs. For the same reason ExistingDir and ExistingDirOr run in separate calls of UnderEachErrorMode, so a changed mode is reported against the function that changed it.

Restoring the original mode also needs a better home. Today the test does it in its last statement, and the comment there argues that the EXPECT checks do not return early. That is true, but an exception thrown out of a helper would still skip the statement, and GoogleTest normally catches such an exception and carries on with the next test in the same process. Once three tests change the mode, repeating that statement in each of them would be fragile.

The fixture can record GetErrorMode() in a member when it is constructed and set it back in TearDown, which GoogleTest runs even after a failed or abandoned test body. A small scope guard class would do the same job, but the fixture already has the right lifetime and all three tests use it. The comment about the mode belonging to the whole process moves there, with its argument about EXPECT replaced by the new reason.

The error box matters mostly for paths on drives that cannot answer, yet the path rows that I am extending use the scratch tree or drive C. I cannot count on a drive without a medium on a test machine, but a drive letter that is not in use is easy to find with GetLogicalDrives(). I search from Z down to D, because A and B are traditionally floppy letters and C is used by the tables themselves.

If letters D to Z are all taken, the search has no path to offer. Returning an empty string is the simplest answer, since each of these helpers already treats an empty path as no folder, and the rows then expect the right result without a special case. On a machine where Z is in use and Y is free, the path is "Y:\Data". SafeDirectoryExists must give false for it, and JoinExistingDir and ExistingDir must give "". ExistingDirOr must give the fallback "D:\Old\" with its trailing backslash intact.

Failure messages need some care, because the same input now runs four times. With only the path in the message, a reader could not tell which starting mode broke. A SCOPED_TRACE inside the loop names both the mode and the input, and it covers the result check as well as the mode check. The separate streaming of the path after each EXPECT_EQ then becomes redundant. For JoinExistingDir the text still shows the base and the sub-folder joined by " + ", as it does now.

The expected strings and flags for the existing rows stay as they are, so the trailing-backslash rules are tested as strictly as before, only from more starting points. The cost is four calls for each row where there was one, and these are single lookups of a folder, so the tests should stay quick. The comment at the top of the file should mention the repeated runs, since they explain why a table check can fail in one mode and pass in another.

@@ -2,7 +2,8 @@
  * Checks the folder helpers against real folders on disk, the process error mode and the shell's
  * folder lookup. Most tests run a table of inputs through a helper and compare the exact string or
  * flag returned, so a kept or dropped trailing backslash counts as a difference. The paths come
- * from a scratch tree that the fixture builds before each test.
+ * from a scratch tree that the fixture builds before each test. The folder-existence tables run
+ * once from each of several error modes, and the mode must be unchanged after each call.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,27 @@
 
 namespace {
 
+// The modes that the folder-existence checks start from. A helper that left a fixed mode behind,
+// or cleared SEM_FAILCRITICALERRORS instead of restoring it, could pass from one of them but not
+// from all.
+const UINT kErrorModes[] = {
+    0,
+    SEM_FAILCRITICALERRORS,
+    SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX,
+    SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX,
+};
+
+// A path on a drive letter that is not in use, or "" when D to Z are all taken. Neither names a
+// folder, so the tables expect the same answer for both.
+std::string PathOnMissingDrive() {
+  const DWORD drives = GetLogicalDrives();
+  for (char letter = 'Z'; letter > 'C'; --letter) {
+    if ((drives & (1u << (letter - 'A'))) == 0)
+      return std::string(1, letter) + ":\\Data";
+  }
+  return "";
+}
+
 class FolderUtilitiesTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -26,19 +48,33 @@
     data_ = scratch_.MakeFolder("Data");
     fonts_ = scratch_.MakeFolder("Data\\Fonts");
     file_ = scratch_.MakeFile("Data\\file.txt", "x");
+    noDrive_ = PathOnMissingDrive();
   }
 
+  // The error mode belongs to the whole process, so later tests would inherit it. TearDown runs
+  // even when an exception ends the test body early.
+  void TearDown() override { SetErrorMode(originalMode_); }
+
+  // Runs `check` from each of kErrorModes and expects to find the same mode afterwards. `input`
+  // tells a failure message what was being checked.
+  template <typename Check>
+  void UnderEachErrorMode(const std::string& input, Check check) {
+    for (const UINT mode : kErrorModes) {
+      SCOPED_TRACE("from error mode " + std::to_string(mode) + ": " + input);
+      SetErrorMode(mode);
+      check();
+      EXPECT_EQ(GetErrorMode(), mode);
+    }
+  }
+
+  const UINT originalMode_ = GetErrorMode();
   ScratchFolder scratch_;
-  std::string data_, fonts_, file_;
+  std::string data_, fonts_, file_, noDrive_;
 };
 
 }  // namespace
 
 TEST_F(FolderUtilitiesTest, SafeDirectoryExistsRestoresTheErrorMode) {
-  const UINT original = GetErrorMode();
-  // The mode is nonzero, so a helper that left 0 behind would fail the check in the loop.
-  const UINT mode = SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX;
-  SetErrorMode(mode);
   struct Case {
     std::string dir;
     bool exists;
@@ -51,14 +87,10 @@
       {data_ + "\\missing\\deeper\\", false},
       {"C:\\", true},
       {"C:", true},  // the drive's current folder
+      {noDrive_, false},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(SafeDirectoryExists(c.dir), c.exists) << c.dir;
-    EXPECT_EQ(GetErrorMode(), mode) << c.dir;
-  }
-  // The error mode belongs to the whole process, so later tests would inherit it. The EXPECT
-  // checks above don't return early, so a mismatch still reaches this line.
-  SetErrorMode(original);
+  for (const Case& c : cases)
+    UnderEachErrorMode(c.dir, [&] { EXPECT_EQ(SafeDirectoryExists(c.dir), c.exists); });
 }
 
 TEST_F(FolderUtilitiesTest, JoinExistingDir) {
@@ -71,14 +103,19 @@
       {data_ + "\\", "", data_},
       {data_, "Missing", ""},
       {data_, "file.txt", ""},
+      {noDrive_, "", ""},
+      {noDrive_, "Fonts", ""},
       {"", "Fonts", ""},
       {"", "", ""},
       {"C:\\", "", "C:"},
   };
   // "Data\" with "\Fonts" must give one backslash between the parts. An empty base gives "" even
   // with a sub-folder.
-  for (const Case& c : cases)
-    EXPECT_EQ(JoinExistingDir(c.base, c.sub), c.result) << c.base << " + " << c.sub;
+  for (const Case& c : cases) {
+    UnderEachErrorMode(c.base + " + " + c.sub, [&] {
+      EXPECT_EQ(JoinExistingDir(c.base, c.sub), c.result);
+    });
+  }
 }
 
 TEST_F(FolderUtilitiesTest, ExistingDirAndExistingDirOr) {
@@ -89,15 +126,17 @@
       {data_ + "\\", data_},
       {data_ + "\\\\", data_ + "\\"},  // one backslash removed; still the folder
       {"C:\\", "C:"},
+      {noDrive_, ""},
       {data_ + "\\Missing\\", ""},
       {file_, ""},
       {"", ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ExistingDir(c.candidate), c.result) << c.candidate;
+    UnderEachErrorMode(c.candidate, [&] { EXPECT_EQ(ExistingDir(c.candidate), c.result); });
     const std::string fallback = "D:\\Old\\";  // taken as it is, never tested or trimmed
-    EXPECT_EQ(ExistingDirOr(fallback, c.candidate), c.result.empty() ? fallback : c.result)
-        << c.candidate;
+    UnderEachErrorMode(c.candidate + " or " + fallback, [&] {
+      EXPECT_EQ(ExistingDirOr(fallback, c.candidate), c.result.empty() ? fallback : c.result);
+    });
   }
 }
 
